When `check` finds a damaged store, it reports too many problems. SQLite puts a heading such as `*** in database main ***` above the problems it finds in a database's pages, and the command takes that heading for a problem. A store with a single bad page is therefore reported as having two, and the `problems` array of the JSON output holds the heading as an entry. The number in the error message and the `problems` array should cover the actual problems, so that people and scripts can rely on them. The plain text output should keep showing the heading.

The command takes the rows of the integrity check, splits each at its line breaks and collects everything in `Lines`. The store is sound when `Lines` is exactly the one entry `ok`. For any other answer the same list serves three purposes: it is printed for people, it becomes the `problems` array in JSON, and its size is the number in the error message. The first purpose wants what the engine said, while the other two want problems, and these are not the same thing.

The difference comes from how SQLite words its answer. For faults in the page structure, `PRAGMA integrity_check` returns a row whose first line is `*** in database main ***`, followed by one line per fault. That first line only says which database the faults belong to. After the split it is an ordinary entry of `Lines`, so it is counted and exported like a fault. Other findings, such as a row missing from an index, come as rows without a heading, so the error is not a constant one that a reader could subtract.

Take a store for which the engine returns the single row `*** in database main ***`, line break, `Page 5 is never used`. At present `Lines` has two entries, the message gives 2 as the number of problems, and `problems` holds both strings. With the heading left out, the message gives 1 and `problems` holds only `Page 5 is never used`. If the answer is instead the single row `row 3 missing from index I`, there is no heading, and both the number and the array have one entry before and after.

I want to derive a second list, `Problems`, from `Lines` and use it for the array and the number. Dropping the heading while `Lines` is being filled would be shorter, but the plain text output loops over `Lines`, and there the heading is useful context above the faults. Subtracting one from the size would be wrong for answers without a heading, and it would leave the JSON array as it is. The test for soundness also stays on `Lines`, because it asks whether the engine said `ok` and nothing else.

A heading is recognised by both its fixed ends: it starts with `*** in database ` and ends with ` ***`. The database name between them stays open, so the test does not depend on the name being `main`. Requiring both ends keeps an ordinary fault that merely contains asterisks from being dropped. If an answer consisted of headings alone, which I do not expect from the engine, filtering would leave an empty list and the message would call the store damaged with 0 problems. In that case the lines are kept as they are, so the number matches today's.

For a sound store `Problems` is empty, which is what the JSON output already gives. The `ok` and `damaged` fields do not depend on the new list, and neither does the exit status, since the exception still carries `TExitStatus::Failure`. The message text itself is unchanged, so its translations still apply. What a script will notice is that `problems` no longer begins with the heading when the engine sends one. Any existing test that fixes the exact number or array for a damaged store still has to be checked against this.

A test should use a store with a fault in its page structure and compare the two output forms. The plain output should contain the heading, the JSON `problems` array should not, and the number in the error message should equal the length of that array. A second case with a fault that comes without a heading should show that nothing is lost from the array. A sound store should still give an empty `problems` array.

@@ -6,6 +6,30 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The line the engine puts above the problems it finds in a database's pages, such as
+// "*** in database main ***": it names the database and is no problem itself.
+bool IsHeading(const QString &Line)
+{
+  return Line.startsWith(QStringLiteral("*** in database ")) && Line.endsWith(QStringLiteral(" ***"));
+}
+
+// The problems among the lines of an integrity check that did not answer "ok": the lines without
+// the headings. An answer of headings alone is kept as it is, so that a damaged store always has
+// something to report.
+QStringList ProblemsIn(const QStringList &Lines)
+{
+  QStringList Problems;
+  for (const QString &Line : Lines) {
+    if (!IsHeading(Line))
+      Problems.append(Line);
+  }
+  return Problems.isEmpty() ? Lines : Problems;
+}
+
+} // namespace
 
 TCheckCommand::TCheckCommand()
     //: Check that the store is sound (PRAGMA integrity_check)
@@ -23,6 +47,9 @@
   for (const QString &Row : Session.Store().IntegrityCheck())
     Lines += Row.split(u'\n', Qt::SkipEmptyParts);
   const bool Sound = Lines == QStringList{QStringLiteral("ok")};
+  // People see the engine's lines as they are; what is counted and given as JSON are the problems
+  // alone.
+  const QStringList Problems = Sound ? QStringList() : ProblemsIn(Lines);
   // A sound file may still hold codes whose bytes changed (a damaged page can read back without
   // an error): their checksums tell.
   const QList<TDamagedCodes::TCode> Damaged =
@@ -37,7 +64,7 @@
     Run.Out().WriteJson(
         QJsonObject{{QStringLiteral("file"), Session.FileName()},
                     {QStringLiteral("ok"), Sound && Damaged.isEmpty()},
-                    {QStringLiteral("problems"), QJsonArray::fromStringList(Sound ? QStringList() : Lines)},
+                    {QStringLiteral("problems"), QJsonArray::fromStringList(Problems)},
                     {QStringLiteral("damaged"), Codes}});
   } else if (Damaged.isEmpty()) {
     for (const QString &Line : Lines)
@@ -57,6 +84,6 @@
     //: %1: the store is damaged (%2 problems found)
     throw ECliError(
         TExitStatus::Failure,
-        tr("%1: 数据库已损坏 (发现 %2 个问题)").arg(Session.FileName(), QString::number(Lines.size())));
+        tr("%1: 数据库已损坏 (发现 %2 个问题)").arg(Session.FileName(), QString::number(Problems.size())));
   return 0;
 }
